The test AStopEndsTheSearchAndTheDownloadAtOnce sleeps a fixed 600 ms in each of its two cases before it asks for the stop, so 1.2 s of every run is spent on a guess. The guess is not checked either: on a loaded machine the stop can arrive before the probe or the download has begun, and the case then passes without testing its step. The test should ask for the stop soon after the intended step is really under way, and fail if that step never begins. What it checks about the stop stays as strict.

The cost sits in one line of the stop test: `std::this_thread::sleep_for(600ms)`, run once for the "probe" case and once for the "download" case. That is 1200 ms of pure waiting, whatever the machine does. The number has to cover the slower case, where the probe is given up at 200 ms and the search then has to reach `/hang/`. The "probe" case pays the same price, although its hanging script is running almost as soon as the search starts.

The sleep is also a weak statement. Take the "download" case on a machine so busy that the search needs 700 ms to reach the server. At 600 ms the stop meets something earlier, the search still answers `kFfmpegSearchStopped`, and the case passes under the name "download" without any download having been stopped. A longer sleep would make that rarer and the test slower, and a shorter one would do the opposite. I want the test to wait for the event itself, which settles both problems.

Each step needs its own sign that it has begun. For the probe, the fake ffmpeg is a shell script, so it can create a file before it turns into `sleep`. The command `: > file` uses only a builtin and a redirection, so it does not matter that `PATH` points to an empty folder. The `exec` stays the last command, so the process that the probe started is still the one that sleeps, and ending it leaves no child behind.

For the download, the `/hang/` handler knows the exact moment: it has written its four bytes and is about to loop until `stopping_` is set. An atomic `hanging_` set between those two actions gives the test what it needs, through a small `hanging()` accessor. It is atomic for the same reason as `stopping_`, since one thread writes it and another reads it; only the direction is reversed. The loop that keeps the connection silent is unchanged.

Each case then carries its own condition, `under_way`, next to its probe limit and download address. I prefer this to a branch on the step's name inside the loop, because the table already describes how the two cases differ. `std::function` fits, since the two conditions capture different things, and it needs the `<functional>` header. A condition variable would serve the handler but not the script, which is a separate process, so a short poll every 2 ms covers both in the same way.

The wait must not be open-ended, or a search that never reaches its step would hang the whole test program. `wait_until` therefore gives up after 10 s and returns false. That limit is below the 20 s probe limit of the first case, so the hanging probe is not given up by its own limit while the test is still waiting. When the answer is false I cannot assert on the spot: leaving the function with `search` still joinable would terminate the process. The result is kept in `began`, the stop is requested and the thread joined as usual, and only then does the test fail with the name of the step.

There is one trap in stopping as early as possible. `hanging_` becomes true when the server has written its bytes, which can be a moment before the client has read them. A stop that lands in that gap could be noticed simply because data arrives, even by a client that otherwise looks at its token only now and then. libcurl calls its progress callback about once a second while the peer is silent, so the silent phase is the one that matters. I keep a pause of 50 ms after the condition holds, which lets the client read the bytes and go back to waiting. The reaction time then runs from `asked` to `ended` as before.

In numbers, the "probe" case now waits 600 ms; with the new lines it waits for the script to start, probably a few milliseconds, plus 50 ms. The "download" case goes from 600 ms to the 200 ms probe limit, the time to connect, and the same 50 ms. On the busy machine of my example, the second case would wait the full 700 ms and then stop a real download, where today it stops something else.

The marker file lies under `root_`, beside the fake ffmpeg, so it belongs to the test's own folder tree. In the second case the file is already there from the first, and the probe creates it again, but that is harmless because the download case asks the server and not the file. The comment above the table speaks of a stop that comes 600 ms in, so it has to change with the code.

The existing checks on the outcome remain: a result must be there, it must be an error, and its text must be `kFfmpegSearchStopped`. The new one, that the step had begun, is what gives those checks their meaning. It relies only on a stop being honoured at any moment of a step, which is what `ffmpeg_locate` promises for the probe and the download alike.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -49,6 +50,17 @@
   // still open for writing could not be executed.
   std::ofstream(p, std::ios::binary) << bytes;
   fs::permissions(p, perms);
+}
+
+// Waits until the condition holds, for at most 10 s, and tells whether it did. The limit makes a
+// step that never begins fail its test instead of hanging it.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // Serves the asset in the ways a download can go wrong.
@@ -96,11 +108,15 @@
       // Sends a first part, then nothing until the server stops.
       r.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
         sink.write(kAsset.data(), 4);
+        hanging_ = true;
         while (!stopping_) std::this_thread::sleep_for(10ms);
         return false;
       });
     });
   }
+
+  // True once /hang/ has sent its first part and gone silent.
+  bool hanging() const { return hanging_; }
 
   ~AssetServer() {
     // Set before the server is stopped: the silent handlers loop until they see it, and the join
@@ -131,6 +147,8 @@
   std::thread thread_;
   // Written by the test's thread and read by the handlers on the server's threads, hence atomic.
   std::atomic<bool> stopping_{false};
+  // The other way round: written by the /hang/ handler and read by the test's thread.
+  std::atomic<bool> hanging_{false};
 };
 
 // Gives each test its own folder tree and an environment in which no real ffmpeg can be found, so
@@ -350,18 +368,21 @@
   const std::string base = server.start();
   // exec puts sleep in the place of the shell, so ending the probe's process ends the sleep too
   // and leaves no child running. The full path is needed because PATH points to an empty folder.
-  write_file(root_ / "opt" / "ffmpeg", "#!/bin/sh\nexec /bin/sleep 30\n");  // a probe that hangs
+  // Before it hangs, the probe creates a file that shows the test that it is running.
+  const fs::path probing = root_ / "probing";
+  write_file(root_ / "opt" / "ffmpeg", "#!/bin/sh\n: > '" + probing.string() + "'\nexec /bin/sleep 30\n");
   struct Case {
     const char* step;
     std::chrono::milliseconds probe_limit;
     std::string download_base;
+    std::function<bool()> under_way;  // holds once the step has begun
   };
-  // The probe limit decides which step the stop meets 600 ms in. At 20 s the hanging probe is
-  // still running; at 200 ms it has been given up and the search is waiting on /hang/, which sends
+  // The probe limit decides which step the stop meets. At 20 s the hanging probe is still running
+  // when the stop comes; at 200 ms it is given up and the search goes on to /hang/, which sends
   // four bytes and then stays silent.
   const Case cases[] = {
-      {"probe", 20s, base + "/ok/"},
-      {"download", 200ms, base + "/hang/"},
+      {"probe", 20s, base + "/ok/", [&] { return fs::exists(probing); }},
+      {"download", 200ms, base + "/hang/", [&] { return server.hanging(); }},
   };
   for (const Case& c : cases) {
     config_.probe_limit = c.probe_limit;
@@ -380,10 +401,16 @@
       // reaction time.
       ended = std::chrono::steady_clock::now();
     });
-    std::this_thread::sleep_for(600ms);  // past the probe when it gives up at 200 ms
+    // Checked only after the join, since a failed assertion here would leave the thread running.
+    const bool began = wait_until(c.under_way);
+    // The server may be silent a moment before the client has read the four bytes, and a stop in
+    // that gap could be noticed just because data arrives. The pause puts the stop into the
+    // silence, where libcurl looks at its progress callback only about once a second.
+    std::this_thread::sleep_for(50ms);
     const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     search.join();
+    ASSERT_TRUE(began) << c.step << " never began";
     ASSERT_TRUE(found);
     ASSERT_FALSE(*found) << c.step << ": " << found->value().path;
     EXPECT_EQ(found->error(), kFfmpegSearchStopped) << c.step;
